When one of the sibling programs cannot be started, the user gets only a path and a system error text. The program file names do not say whether the recorder, the player, the mix-down program or the hotkey editor failed, nor what to do about it. A start refused without a system error can even quote an unrelated one.

Failure messages should name the program by its role and give advice for common causes. They should also say when the recorder was started although the player was not, and stay readable when there is no settings folder. Diagnostics should keep one line per failure.

All four launches end in `Start`, which joins the program folder and the program name, tries the child process, and on failure builds a single sentence: "The program %s could not be started: %s". The first value is the path and the second is `strerror(errno)`. The same sentence goes to diagnostics with the prefix "Hestler: ". That suits a developer reading a log, but it is also what the user gets in `result.message`.

The path ends in names like `Ostravel`, `Pellucan`, `Drennick` or `Lumbrot`. Nothing in the sentence connects those names to the recorder, the player, the mix-down program or the hotkey editor. The other messages already use the roles: "The player was not started." follows a failed recorder start. A user who reads that line after a path ending in `Ostravel` has to guess that the first sentence is about the recorder.

The errno handling has a gap as well. `ChildProcess` documents that a start returns false for a path that is not absolute, as well as for a failed start. A refusal of the first kind probably happens before any system call, so errno may still hold whatever an earlier, unrelated call left there. Reading it straight after the failure protects against later calls, but not against earlier ones. I therefore clear errno before the attempt and copy it into a local `error` right after it. If it is still 0, the sentence says "no reason was given" instead of quoting a stale error or "Success".

For the roles I pair each program name with its role in a small `Sibling` struct and let `Start` take that instead of a bare `const char*`. The alternative is a separate role argument beside the program name at each call, but then a call could pair the wrong two strings. With four constants the pairing is written down once, and each launch function passes one value. The names still come from the existing constants in the header, so no file name is repeated.

The advice is a function of the role, the path and the saved error. The non-absolute path comes first, because there the folder is the cause whatever errno says. `ENOENT` suggests checking the installation, and the wording is "seems to be missing", since a missing interpreter can give the same error for a file that exists. `EACCES` and `EPERM` point to permissions, `ENOEXEC` to a file that this system cannot run, and `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` to a shortage of resources. Any other error falls back to stating that the program with that role was not started, so the role is named in every case.

I keep the existing sentence at the front and put the advice on a new line after it. Code or tests that look for the path or the phrase "could not be started" in the message then still find them. It also fits how `LaunchRecorderAndPlayer` already appends "\nThe player was not started." to the recorder's message. Diagnostics gets only the first sentence, because a report is meant to be a line and the advice is addressed to the user. The file's opening comment says that the message is also reported, so it has to say that this now holds for the first line.

Take a program folder of "/opt/rec" without a recorder in it, and assume that the child process passes the error through. Today the recorder failure reads "The program /opt/rec/Ostravel could not be started: No such file or directory", then "The player was not started." With the new lines, "The recorder seems to be missing; please check the installation." stands between those two. The diagnostics line is the same in both cases.

Now take an empty program folder. `Join` returns the other side when one is empty, so the path is just "Lumbrot" for the hotkey editor, and the start is refused. Today the reason is whatever errno happens to hold. With the new lines it is "no reason was given", provided the refusal sets no errno itself, and the advice is "The folder of the hotkey editor is not known as a full path." That points at the real cause even if the refusal does set one.

The player has a second way to fail, when the settings file cannot be written. `autoloadfile::DefaultPath` returns an empty string when there is no settings folder, and that value probably reaches `LaunchPlayer` unchanged. The message then reads "The settings file  could not be written", with a hole where the path belongs. I give the empty path its own sentence, which says that there is no settings folder, and leave the message for a real path as it is. Both variants still end with "the player was not started."

The last gap is in `LaunchRecorderAndPlayer`. When the recorder fails, the message says that the player was not started, but when the player fails, nothing says that the recorder was. The outcome `kPlayerFailed` tells the caller, yet the text alone can make a user think that nothing happened and try again. I append "\nThe recorder was started." there. I do not claim that it is still running, because it may have ended by the time the player fails. I still have to check that the startup dialog does not already add a similar remark of its own.

I considered checking that the player exists before starting the recorder, which would avoid the half-finished state. That would change which outcome a missing player gives, and callers may rely on getting the recorder handed over in that case. Such a check could also be out of date by the time the player is started. Better wording solves the user's problem without touching the order of the steps or the outcomes.

Tests should pin down that a missing recorder gives a message with the path, the word "recorder" and the closing remark about the player. A missing player should give `kPlayerFailed`, a held recorder child and the sentence about the recorder. A relative program folder with errno set to some value beforehand should not quote that value. An empty autoload path should mention the settings folder, and a sink should receive one line for a failed start.

@@ -1,8 +1,8 @@
 /*
  * Builds argument lists and starts the sibling programs. The launches go through Start, which
- * returns either a child process, owned by the caller, or a message that is also reported to
- * diagnostics. LaunchRecorderAndPlayer chains the steps and stops at the first that fails, so its
- * outcome tells how far it came.
+ * returns either a child process, owned by the caller, or a message for the user, whose first line
+ * is also reported to diagnostics. LaunchRecorderAndPlayer chains the steps and stops at the first
+ * that fails, so its outcome tells how far it came.
  */
 #include "utilities/hestler/HestlerLaunch.h"
 
@@ -24,16 +24,61 @@
     return path;
 }
 
-StartResult Start(const std::string& programFolder, const char* program, const std::vector<std::string>& arguments,
+// A sibling program with the role the user knows it by; its file name alone says little in a
+// message.
+struct Sibling {
+    const char* program;
+    const char* role;
+};
+
+constexpr Sibling kRecorder = {kRecorderProgram, "recorder"};
+constexpr Sibling kPlayer = {kPlayerProgram, "player"};
+constexpr Sibling kMixDown = {kMixDownProgram, "mix-down program"};
+constexpr Sibling kHotkeyEditor = {kHotkeyEditorProgram, "hotkey editor"};
+
+// One sentence for the user about a failed start. The error is the errno the start left, 0 when it
+// set none.
+std::string StartAdvice(const Sibling& sibling, const std::string& path, int error) {
+    // Such a path is refused whatever errno says, so it is looked at first.
+    if (path.front() != plat::path::kSeparator) {
+        return plat::Format("The folder of the %s is not known as a full path.", sibling.role);
+    }
+    switch (error) {
+        case ENOENT:
+            return plat::Format("The %s seems to be missing; please check the installation.", sibling.role);
+        case EACCES:
+        case EPERM:
+            return plat::Format("The %s may not be run; please check the permissions of its file and folder.",
+                                sibling.role);
+        case ENOEXEC:
+            return plat::Format("The file of the %s is damaged or not made for this system.", sibling.role);
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return plat::Format("The system is short of resources for the %s; please close some programs and try again.",
+                                sibling.role);
+        default:
+            return plat::Format("The %s was not started.", sibling.role);
+    }
+}
+
+StartResult Start(const std::string& programFolder, const Sibling& sibling, const std::vector<std::string>& arguments,
                   bool captureOutput = false) {
     StartResult result;
-    const std::string path = plat::path::Join(programFolder, program);
+    const std::string path = plat::path::Join(programFolder, sibling.program);
     auto child = std::make_unique<plat::proc::ChildProcess>();
+    // Cleared first: a start refused before any system call may leave errno as it was.
+    errno = 0;
     if (!(captureOutput ? child->StartCapturingOutput(path, arguments) : child->Start(path, arguments))) {
         // errno is read straight after the failed start, before later calls such as the report can
         // change it.
-        result.message = plat::Format("The program %s could not be started: %s", path.c_str(), std::strerror(errno));
-        plat::diag::Report("Hestler: " + result.message);
+        const int error = errno;
+        const std::string failure = plat::Format("The program %s could not be started: %s", path.c_str(),
+                                                 error != 0 ? std::strerror(error) : "no reason was given");
+        // The advice is for the user only; the report stays one line.
+        plat::diag::Report("Hestler: " + failure);
+        result.message = failure + "\n" + StartAdvice(sibling, path, error);
         return result;
     }
     result.child = std::move(child);
@@ -60,18 +105,22 @@
     // day reach the player through the file.
     if (!autoloadfile::Write(autoloadPath, autoloadfile::ForJob(root, job, year, month, day))) {
         StartResult result;
-        result.message = "The settings file " + autoloadPath + " could not be written; the player was not started.";
+        // The path is empty when there is no settings folder.
+        result.message =
+            autoloadPath.empty()
+                ? std::string("There is no settings folder for the settings file; the player was not started.")
+                : "The settings file " + autoloadPath + " could not be written; the player was not started.";
         plat::diag::Report("Hestler: " + result.message);
         return result;
     }
-    return Start(programFolder, kPlayerProgram, {"-autoload"});
+    return Start(programFolder, kPlayer, {"-autoload"});
 }
 
 StartResult StartMixDown(const std::string& programFolder, const std::vector<std::string>& arguments) {
-    return Start(programFolder, kMixDownProgram, arguments, true);
+    return Start(programFolder, kMixDown, arguments, true);
 }
 
-StartResult StartHotkeyEditor(const std::string& programFolder) { return Start(programFolder, kHotkeyEditorProgram, {}); }
+StartResult StartHotkeyEditor(const std::string& programFolder) { return Start(programFolder, kHotkeyEditor, {}); }
 
 RecordResult LaunchRecorderAndPlayer(const std::string& programFolder, const std::string& root,
                                      const std::string& job, int year, int month, int day,
@@ -84,7 +133,7 @@
         result.message = kRecorderRunningText;
         return result;
     }
-    StartResult recorder = Start(programFolder, kRecorderProgram, {RecorderArgument(root, job)});
+    StartResult recorder = Start(programFolder, kRecorder, {RecorderArgument(root, job)});
     if (!recorder.child) {
         result.outcome = RecordOutcome::kRecorderFailed;
         result.message = recorder.message + "\nThe player was not started.";
@@ -96,7 +145,8 @@
     StartResult player = LaunchPlayer(programFolder, root, job, year, month, day, autoloadPath);
     if (!player.child) {
         result.outcome = RecordOutcome::kPlayerFailed;
-        result.message = player.message;
+        // Said to the user too, who could otherwise take it that nothing was started.
+        result.message = player.message + "\nThe recorder was started.";
         return result;
     }
     result.player = std::move(player.child);
